The HTTP client tests check that a refused connection and a cancelled GET do not count as transferred, but they don't check which reason the client gives. A mix-up between the two reasons would go unnoticed. A server that accepts the connection and then stays silent has no test here either.

Please have the tests pin the reported reason for a refused connection, a cancelled GET and a time-out, and confirm that a 404 carries no failure reason. For downloads, a cancelled transfer should be distinguishable from one stopped by the size cap. Client behaviour stays as it is.

`HttpResponse` has a `failure` member of type `HttpFailure`, which separates cancellation, time-out, missing connection and TLS trouble. The `HttpGet` checks on the closed port and on the cancelled GET look only at `transferred`. That flag is false in both cases, so the tests can't tell one cause from the other. If the client reported `kOther` for a refused port, or `kNoConnection` for a cancelled call, these checks would still pass. Code that decides whether to retry or what to tell the user probably depends on that distinction, so it deserves a check.

The closed-port case shows the gap well. Today `HttpGet(closed + "/x")` is called and only `transferred` is compared with false. I keep that check and hold the response in a variable, so that `status` and `failure` come from the same call. The header documents `status` as 0 without an answer and `kNoConnection` as covering a refused connection. The expected values are therefore false, 0 and `HttpFailure::kNoConnection`, and a client that answers `kOther` now fails the test.

The 404 in the same test is the natural counterpart. At present only its body text and its status are compared. An HTTP error page is still a complete answer, so `transferred` should be true and `failure` should be `kNone`. With these checks next to the closed port, the test shows both sides of the rule: a 404 with a body is not a transfer failure, while a port without a listener is. It also guards against someone later deriving `failure` from the status code.

For the cancelled GET, the callback returns true from its first call, and the present check only says that the transfer did not complete. I add `HttpFailure::kCancelled` as the expected reason. I do not compare the `error` text: it is libcurl's wording, which can change between library versions, whereas the enum value is the documented contract. The status is also left alone here, because how far a cancelled transfer gets before the callback is asked is a matter of timing.

The time-out needs a server that behaves differently from the answering one. `StalledLocalServer` in the support header already does this: the kernel completes the connection, and no byte comes back. A very slow reply from `LocalHttpServer` would need new code in the support header, so the stalled server is the better fit. I set `transferTimeoutMs` to 300, because the default of 30000 would make the test wait for half a minute. The default low-speed limit also needs 30 seconds to strike, so the total time-out comes first.

In that test the expected result is `transferred` false, `status` 0, an empty body and `HttpFailure::kTimedOut`. The last value matters most. From the outside, a stalled server and a closed port both give no answer, but here the connection does succeed, so `kNoConnection` would be wrong. I do not measure the elapsed time, since an upper bound could fail on a loaded machine without telling us anything about the reported reason.

`HttpDownloadResult` has no `failure` member and reports its causes through flags instead. The capped download, with `maxBodyBytes` at 100, is currently checked only for `transferred` being false, and a download stopped by its callback would give the same value. I therefore expect `cancelled` to be false for the capped download. A further download with a callback that returns true at once should have `cancelled` true, with `transferred` and `fileFailed` both false. The `fileFailed` check fits beside the missing-folder case, where that flag has to be true. I reuse the same `path`, because the target is documented as created or truncated. I leave `bytes` unchecked, as a cancelled transfer may leave whatever arrived.

The comment at the top of the file needs a small correction as well. It says that a failed transfer shows in the flags or as empty text, which leaves out the failure value that the tests now compare. It also describes the reply being set with `Answer`, which does not hold for the stalled server, so I mention that exception. Every new expectation follows from the documented contract of the client, and no existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Runs the HTTP client's calls against a server object that a test creates for itself, so the
  * checks cover both ends of a transfer. A test first sets the reply with Answer, then makes the
  * call, and then compares the returned result, in places also the request line and head the server
- * recorded. One Answer serves several requests in a row. A failed transfer shows in the result's
- * flags or as empty text, while an HTTP error status still counts as an answer.
+ * recorded. One Answer serves several requests in a row. The time-out test sets no reply, as its
+ * server never sends one. A failed transfer shows in the result's flags and failure value or as
+ * empty text, while an HTTP error status still counts as an answer.
  */
 #include "platform/http.h"
 
@@ -39,12 +40,18 @@
   taldor::test::LocalHttpServer server;
   server.Answer(404, "<html>Not Found</html>");
   EXPECT_EQ(HttpGetUrlText(server.Url("/x")), "<html>Not Found</html>");
-  EXPECT_EQ(HttpGet(server.Url("/x")).status, 404);
+  const HttpResponse notFound = HttpGet(server.Url("/x"));
+  EXPECT_TRUE(notFound.transferred);
+  EXPECT_EQ(notFound.status, 404);
+  EXPECT_EQ(notFound.failure, HttpFailure::kNone);
   // A port without a listener makes the connection itself fail, unlike the 404 above, which
   // delivers a body.
   const std::string closed = "http://127.0.0.1:" + std::to_string(taldor::test::UnusedLocalPort());
   EXPECT_EQ(HttpGetUrlText(closed + "/x"), "");
-  EXPECT_FALSE(HttpGet(closed + "/x").transferred);
+  const HttpResponse refused = HttpGet(closed + "/x");
+  EXPECT_FALSE(refused.transferred);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.failure, HttpFailure::kNoConnection);
 }
 
 TEST(Http, OnlyHttpAndHttpsAreSpoken) {
@@ -65,7 +72,22 @@
   // Returns true from its first call, so the transfer may not complete even though the size is not
   // capped here.
   cancelling.cancelled = [] { return true; };
-  EXPECT_FALSE(HttpGet(server.Url("/x"), cancelling).transferred);
+  const HttpResponse cancelled = HttpGet(server.Url("/x"), cancelling);
+  EXPECT_FALSE(cancelled.transferred);
+  EXPECT_EQ(cancelled.failure, HttpFailure::kCancelled);
+}
+
+TEST(Http, AServerThatNeverAnswersRunsIntoTheTimeOut) {
+  taldor::test::StalledLocalServer server;
+  HttpRequestOptions hasty;
+  // Far below the default, so that the test does not wait for half a minute.
+  hasty.transferTimeoutMs = 300;
+  const HttpResponse response = HttpGet(server.Url("/x"), hasty);
+  EXPECT_FALSE(response.transferred);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.body.empty());
+  // The connection itself succeeds, so the reason must differ from that of a closed port.
+  EXPECT_EQ(response.failure, HttpFailure::kTimedOut);
 }
 
 }  // namespace
@@ -121,6 +143,14 @@
   small.maxBodyBytes = 100;
   const HttpDownloadResult capped = HttpDownloadFile(server.Url("/f"), path, small);
   EXPECT_FALSE(capped.transferred);
+  // Reaching the cap is not a cancellation; only the caller's callback counts as one.
+  EXPECT_FALSE(capped.cancelled);
+  HttpRequestOptions cancelling;
+  cancelling.cancelled = [] { return true; };
+  const HttpDownloadResult cancelled = HttpDownloadFile(server.Url("/f"), path, cancelling);
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_FALSE(cancelled.transferred);
+  EXPECT_FALSE(cancelled.fileFailed);
   const HttpDownloadResult noFolder =
       HttpDownloadFile(server.Url("/f"), path + ".missing/x.bin", options);
   // The missing parent folder is reported through fileFailed, which tells a local file error from
